Tidy up memory and image ownership in the model texture loader. Today MV1LoadTexture cleans up through a hand-written list of frees that every failing exit has to go through. Its success path then releases the decoded images again separately. File contents the loader owns and file contents it merely borrows from a texture have the same type, so only a comment says which must not be freed. Ownership should be clear from the types, and whatever a load has not handed to the texture should be given back on every exit. Results, log texts and the texture's fields must stay exactly as they are.

MV1LoadTexture gathers up to six things before it can fill in the texture: the bytes of the colour file, the bytes of the alpha file, a copied path for each, and two decoded images. At present they are all raw: two FileBytes with a void pointer and a size, two char pointers and two RasterImage records. A lambda named fail lists how each is given back, and every failing exit has to be written as return fail().

As far as I can read it, that list is correct today, so I am not chasing a leak. The weakness is that correctness depends on a convention. A later step that writes a plain return -1 compiles without complaint and leaks everything gathered so far. A new resource has to be added to the lambda and also to the success path, which releases the two images on its own just before returning 0.

The second awkwardness is the meaning of FileBytes. In MV1LoadTexture a FileBytes owns its block, which FreeBytes returns to the allocator. In MV1PrepareKeptTextureImages the same type is filled with the texture's colorImage and alphaImage pointers, which must survive the call. Only the comment there says that these are not freed. If I simply gave FileBytes a destructor, that function would free the texture's kept images, so the two meanings have to become two types first.

I therefore make FileBytes the owner and add FileBytesView for borrowed bytes. The owner holds its block in a std::unique_ptr whose deleter calls MemFree, because the blocks come from MEM_ALLOC and must go back to the same allocator. The default deleter would be wrong here. MEM_ALLOC itself stays at each call site, so the allocator still records this source file and the line of the allocation.

PrepareImages only needs to read the encoded bytes, so it takes two FileBytesView arguments. The loader passes colour.View() and alpha.View(), and the restore path builds its views straight from the texture's pointers and sizes. A view has no destructor that frees anything, so the comment about the kept bytes now describes something the type guarantees. Inside PrepareImages the members are still called data and size, so its body needs no change.

For the decoded images I use a small type derived from RasterImage that starts cleared and calls ReleaseRasterImage when it goes out of scope. Deriving rather than wrapping means that a pointer to it converts to RasterImage*, so the calls to PrepareImages, CreateModelTextureGraphic and HasTranslucentPixels read as before. Releasing an image that was never filled is nothing new: the present success path already releases alphaImage when there is no alpha file, and fail releases both images even when a path copy fails first. Copying is deleted, since two holders of the same pixels would release them twice.

One alternative is to keep the raw members and put them all in a single struct whose destructor does what fail does. That would settle the exits of MV1LoadTexture, but the success path would need to null four pointers after handing them over, and the readers beneath it would still free by hand. Owners for the individual pieces also cover ReadWholeFile, ReplacementImage and CopyPath, and handing over becomes a single release() per field.

ReadWholeFile gains a little from this. In the branch that uses the caller's file functions, the own copy is held from the moment it is allocated. The order there matters and I keep it: copy the bytes, then call ff->release on the caller's buffer, and only then return -2 if the copy could not be made. The caller's buffer never goes into one of our owners, because it is not ours to pass to MemFree.

In the stream branch, take a file for which StreamTell gives 1000 but StreamRead delivers 400. Today got differs from size, the code calls MemFree on the block and returns -1. With the owner, the same comparison returns -1 and the block is freed as data leaves scope. The stream is still closed before the comparison, and also in the branch where no block could be allocated, because the stream itself stays a plain value with explicit StreamClose calls.

For a failing load, suppose the colour file has 1000 bytes, the guessed alpha file has 500, and PrepareImages then returns -1. At that point two byte blocks and two path copies are live. Today the BASEIMAGE message is logged, fail frees those four blocks, releases both images and returns -1. Under the new code the same message is logged, return -1 follows, and the destructors give back the same blocks and images.

For a successful load, suppose the same colour file has no alpha file beside it. The texture gets colorImageSize 1000, alphaImage null, alphaImageSize 0 and alphaFullPath null, both today and afterwards. An empty unique_ptr gives null from release(), which is exactly what the untouched raw pointers hold now. The decoded images are still released at the end, only by their destructors instead of two explicit calls.

The graphic needs no owner. The lambda does contain a DeleteGraphic call for a graph other than -1, but the one failing exit after graph is assigned is taken precisely when graph is -1, so that call never runs. After CreateModelTextureGraphic succeeds there are only assignments and the translucency check, and nothing returns early. I make graph a local at the point of creation and note in the comment that nothing fails from there on, so that somebody adding a failing step later knows to think about it.

The hand-over must stay behind the last possible failure. If a release() came earlier, a later failure would either leak the block or leave the texture with half of its fields set. Keeping all four calls in the final run of assignments preserves the present rule that those fields are written only when a graphic exists. The restore code reaches MV1PrepareKeptTextureImages with the texture's kept bytes, so that function's signature, its clearing of the outputs and its release of the caller's images on failure also stay as they are.

A test should pin down the balance of the allocator. MemGetStats gives the live block count, so it can be compared before and after a load that fails in PrepareImages, and the same can be done with a short stream read of the colour file once the texture made from the white replacement is freed. A second case should call MV1PrepareKeptTextureImages twice on one texture and check that both calls succeed and the kept bytes are unchanged, which would catch a view that frees. The existing tests that call MV1LoadTexture with file functions should pass as they are, since no result or message changes.

@@ -4,6 +4,8 @@
 // Also the model system's calls into the graphics module.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/core.h"
 #include "file/file.h"
@@ -53,16 +55,34 @@
 
 constexpr int kTexturePathMax = 2048;
 
+// Blocks of the tracked allocator, freed with their holder.
+struct BlockFreer {
+    void operator()(void* block) const { MemFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+using OwnedPath = std::unique_ptr<char, BlockFreer>;
+
+// The bytes of an image file that belong to someone else.
+struct FileBytesView {
+    const void* data = nullptr;
+    int size = 0;
+};
+
+// The bytes of an image file in an own allocation.
 struct FileBytes {
-    void* data = nullptr;
+    OwnedBlock data;
     int size = 0;
-};
-
-void FreeBytes(FileBytes* f) {
-    if (f->data != nullptr) MemFree(f->data);
-    f->data = nullptr;
-    f->size = 0;
-}
+
+    FileBytesView View() const { return {data.get(), size}; }
+};
+
+// An image that starts cleared and is released with its holder.
+struct OwnedImage : RasterImage {
+    OwnedImage() : RasterImage{} {}
+    ~OwnedImage() { ReleaseRasterImage(this); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
 
 bool IsAbsolutePath(const char* path) {
     return path[0] == '\\' || path[0] == '/' || (path[0] != '\0' && path[1] == ':');
@@ -108,11 +128,11 @@
         void* data = nullptr;
         int size = 0;
         if (ff->read(cp932, &data, &size, ff->userData) == -1 || data == nullptr || size < 0) return -1;
-        void* copy = MEM_ALLOC(size > 0 ? size : 1);
-        if (copy != nullptr) std::memcpy(copy, data, static_cast<size_t>(size));
+        OwnedBlock copy(MEM_ALLOC(size > 0 ? size : 1));
+        if (copy != nullptr) std::memcpy(copy.get(), data, static_cast<size_t>(size));
         if (ff->release != nullptr) ff->release(data, ff->userData);
         if (copy == nullptr) return -2;
-        out->data = copy;
+        out->data = std::move(copy);
         out->size = size;
         return 0;
     }
@@ -121,38 +141,36 @@
     StreamSeek(stream, 0, 2);
     int size = StreamTell(stream);
     StreamSeek(stream, 0, 0);
-    void* data = size >= 0 && size < 0x7FFFFFF0 ? MEM_ALLOC(size > 0 ? size : 1) : nullptr;
+    OwnedBlock data(size >= 0 && size < 0x7FFFFFF0 ? MEM_ALLOC(size > 0 ? size : 1) : nullptr);
     if (data == nullptr) {
         StreamClose(stream);
         return -1;
     }
-    int got = size > 0 ? StreamRead(data, 1, size, stream) : 0;
+    int got = size > 0 ? StreamRead(data.get(), 1, size, stream) : 0;
     StreamClose(stream);
-    if (got != size) {
-        MemFree(data);
-        return -1;
-    }
-    out->data = data;
+    if (got != size) return -1;
+    out->data = std::move(data);
     out->size = size;
     return 0;
 }
 
 // An own copy of the replacement image, or -1 (logged).
 int ReplacementImage(FileBytes* out) {
-    out->data = MEM_ALLOC(static_cast<int>(sizeof g_MV1WhiteTga));
+    out->data.reset(MEM_ALLOC(static_cast<int>(sizeof g_MV1WhiteTga)));
     if (out->data == nullptr) {
         LogPrintfW(u"Load Texture Error : エラー回避用テクスチャを格納する領域の確保に失敗しました");
         return -1;
     }
-    std::memcpy(out->data, g_MV1WhiteTga, sizeof g_MV1WhiteTga);
+    std::memcpy(out->data.get(), g_MV1WhiteTga, sizeof g_MV1WhiteTga);
     out->size = static_cast<int>(sizeof g_MV1WhiteTga);
     return 0;
 }
 
-char* CopyPath(const char* path) {
+// An own copy of a path, null when it cannot be allocated.
+OwnedPath CopyPath(const char* path) {
     int n = StrLen(path) + 1;
-    auto* p = static_cast<char*>(MEM_ALLOC(n));
-    if (p != nullptr) std::memcpy(p, path, static_cast<size_t>(n));
+    OwnedPath p(static_cast<char*>(MEM_ALLOC(n)));
+    if (p != nullptr) std::memcpy(p.get(), path, static_cast<size_t>(n));
     return p;
 }
 
@@ -231,7 +249,7 @@
 
 // Decodes both images and prepares them for the texture: the bump map
 // turned into a normal map, sides scaled to powers of two, the half turn.
-int PrepareImages(const FileBytes& colour, const FileBytes& alpha, const MV1TextureBase* texture,
+int PrepareImages(const FileBytesView& colour, const FileBytesView& alpha, const MV1TextureBase* texture,
                   RasterImage* colourImage, RasterImage* alphaImage, bool* hasAlpha) {
     *hasAlpha = false;
     if (alpha.data != nullptr) {
@@ -271,30 +289,18 @@
 // ================================================================ the texture loader
 int MV1LoadTexture(MV1TextureBase* texture, const char* directory, const char16_t* directoryW,
                    const ReadModelFileFunctions* fileFunctions) {
+    // Whatever these still hold when the call returns is given back.
     FileBytes colour, alpha;
-    char* colourPath = nullptr;
-    char* alphaPath = nullptr;
-    RasterImage colourImage{}, alphaImage{};
-    int graph = -1;
+    OwnedPath colourPath, alphaPath;
+    OwnedImage colourImage, alphaImage;
     char path[kTexturePathMax];
     char16_t wide[kTexturePathMax];
-
-    auto fail = [&]() {
-        FreeBytes(&colour);
-        FreeBytes(&alpha);
-        if (colourPath != nullptr) MemFree(colourPath);
-        if (alphaPath != nullptr) MemFree(alphaPath);
-        ReleaseRasterImage(&colourImage);
-        ReleaseRasterImage(&alphaImage);
-        if (graph != -1) DeleteGraphic(graph);
-        return -1;
-    };
 
     // 1. The colour image; an unreadable one is replaced by the white image.
     if (texture->colorFilePath != nullptr) {
         JoinTexturePath(directory, texture->colorFilePath, path);
         colourPath = CopyPath(path);
-        if (colourPath == nullptr) return fail();
+        if (colourPath == nullptr) return -1;
         int r = ReadWholeFile(path, fileFunctions, &colour);
         if (r < 0) {
             WidePath(directory, directoryW, texture->colorFilePath, wide);
@@ -303,7 +309,7 @@
                     u"Load Texture Error : カラーチャンネル画像ファイル %s を保存するメモリの確保に失敗しました\n",
                     wide);
             else LogPrintfW(u"Load Texture Error : カラーチャンネル画像ファイル %s の読み込みに失敗しました\n", wide);
-            if (ReplacementImage(&colour) != 0) return fail();
+            if (ReplacementImage(&colour) != 0) return -1;
         }
     }
 
@@ -313,46 +319,45 @@
     if (texture->alphaFilePath != nullptr) {
         JoinTexturePath(directory, texture->alphaFilePath, path);
         alphaPath = CopyPath(path);
-        if (alphaPath == nullptr) return fail();
+        if (alphaPath == nullptr) return -1;
         if (ReadWholeFile(path, fileFunctions, &alpha) < 0) {
             WidePath(directory, directoryW, texture->alphaFilePath, wide);
             LogPrintfW(u"Load Texture Error : アルファチャンネル用テクスチャファイル %s の読み込みに失敗しました\n",
                        wide);
         }
     } else if (colourPath != nullptr) {
-        MakeAlphaFileNameN(path, kTexturePathMax, colourPath);
+        MakeAlphaFileNameN(path, kTexturePathMax, colourPath.get());
         if (ReadWholeFile(path, fileFunctions, &alpha) == 0) {
             alphaPath = CopyPath(path);
-            if (alphaPath == nullptr) return fail();
+            if (alphaPath == nullptr) return -1;
         }
     }
     // Neither image named: the white image stands in for the colour.
-    if (colour.data == nullptr && alpha.data == nullptr && ReplacementImage(&colour) != 0) return fail();
+    if (colour.data == nullptr && alpha.data == nullptr && ReplacementImage(&colour) != 0) return -1;
 
     // 3. Decode and prepare.
     bool hasAlpha = false;
-    if (PrepareImages(colour, alpha, texture, &colourImage, &alphaImage, &hasAlpha) != 0) {
+    if (PrepareImages(colour.View(), alpha.View(), texture, &colourImage, &alphaImage, &hasAlpha) != 0) {
         LogPrintfW(u"Load Texture Error : テクスチャ用の BASEIMAGE の作成に失敗しました\n");
-        return fail();
+        return -1;
     }
 
     // 4. The graphic (full mip chain, no transparent colour; settings restored).
-    graph = CreateModelTextureGraphic(&colourImage, hasAlpha ? &alphaImage : nullptr);
-    if (graph == -1) return fail();
-
-    // 5. and 6. Translucency, the kept file images, size and paths.
+    int graph = CreateModelTextureGraphic(&colourImage, hasAlpha ? &alphaImage : nullptr);
+    if (graph == -1) return -1;
+
+    // 5. and 6. Translucency, the kept file images, size and paths. Nothing
+    // fails from here on: the texture takes over the graphic, bytes and paths.
     texture->translucent = hasAlpha || HasTranslucentPixels(&colourImage) ? 1 : 0;
     texture->graphHandle = graph;
     texture->width = colourImage.Width;
     texture->height = colourImage.Height;
-    texture->colorImage = colour.data;
+    texture->colorImage = colour.data.release();
     texture->colorImageSize = colour.size;
-    texture->alphaImage = alpha.data;
+    texture->alphaImage = alpha.data.release();
     texture->alphaImageSize = alpha.size;
-    texture->colorFullPath = colourPath;
-    texture->alphaFullPath = alphaPath;
-    ReleaseRasterImage(&colourImage);
-    ReleaseRasterImage(&alphaImage);
+    texture->colorFullPath = colourPath.release();
+    texture->alphaFullPath = alphaPath.release();
     return 0;
 }
 
@@ -364,11 +369,8 @@
     *hasAlpha = 0;
     if (texture->colorImage == nullptr && texture->alphaImage == nullptr) return -1;
     // The kept bytes stay the texture's: these views are not freed.
-    FileBytes colour, alpha;
-    colour.data = texture->colorImage;
-    colour.size = texture->colorImageSize;
-    alpha.data = texture->alphaImage;
-    alpha.size = texture->alphaImageSize;
+    const FileBytesView colour{texture->colorImage, texture->colorImageSize};
+    const FileBytesView alpha{texture->alphaImage, texture->alphaImageSize};
     bool has = false;
     if (PrepareImages(colour, alpha, texture, colourImage, alphaImage, &has) != 0) {
         ReleaseRasterImage(colourImage);
